kx_wstr_overwrite can leave a string holding a shorter text than it has room for. The units behind the new NUL then still carry the end of the earlier text, and they lie inside the allocated block. AddressSanitizer and MemorySanitizer therefore take them for good memory, and code that reads past the end of the text quietly gets stale characters. In builds with either sanitizer, that unused room should count as invalid: out of bounds for the first, uninitialised for the second. Later overwrites and the final release must keep working, and ordinary builds must behave as they do now.

kx_wstr_overwrite writes a new text into an existing string when the caller holds the only reference and count does not exceed header->capacity. It moves the units, stores a NUL at text[count] and sets header->length to count. It does nothing with the units behind that NUL, so whatever the earlier text had there stays in place.

Take a string made from u"abcdef", with room for six units and a NUL, and overwrite it with u"xy". The block then holds x, y, NUL, d, e, f, NUL, and length is 2. A caller that keeps a stale length of 6 and reads index 4 gets the letter e. That is a bug in the caller, but the value looks plausible and nothing draws attention to it.

A sanitizer build is where such a bug ought to surface, and here it does not. AddressSanitizer knows the bounds of the allocation, not the length in the header, so index 4 is ordinary addressable memory. MemorySanitizer sees units that were written once and so counts them as initialised. A fresh string made from u"xy" alone would probably have the same read reported, because index 4 would fall outside its block. The reuse of the buffer is what hides the mistake.

This matters because overwriting is meant for a host that hands over one text after another in a single string, and the kxcpu tool does that in its conversions. The program also has a fuzzer for its exports, and sanitizers do their best work under a fuzzer. Probably the tests get built with them too, though I still have to check how the build sets that up.

Both sanitizers offer a public interface for this situation: a container that owns more memory than it uses can say which part is unused. ASAN_POISON_MEMORY_REGION makes a range invalid, ASAN_UNPOISON_MEMORY_REGION makes it valid again, and __msan_allocated_memory marks a range as freshly allocated and so uninitialised. The range here is simple to state. It starts one unit behind the NUL, at index length + 1, and spans capacity minus length units.

One alternative is to fill the tail with zeros or some pattern. That costs time in ordinary builds, changes bytes there, and still gives no report: a reader at index 4 would get a NUL instead of an e and carry on. Another is to refuse an overwrite with a shorter text, which would break the contract callers rely on. Marking the range leaves the stored bytes alone and lets the tool point at the faulty read.

I compute the range in one helper, spare_room, and put the marking into hide_spare_room and open_spare_room. The two operations have to agree exactly on the range, and a single computation guarantees that as long as length and capacity are the same at both calls. The preprocessor conditions stay inside these helpers, so the string functions read the same in every build. When length equals capacity the range is empty and both helpers return at once.

The order inside kx_wstr_overwrite is the delicate part. The new text may be longer than the current one while still fitting the capacity, so the memmove may write into units that are hidden. I therefore open the room before the memmove, while header->length still describes the old text, and hide it again only after length has its new value. Opening comes after the checks that answer -1, so a refused call leaves the marking as untouched as the text.

Continuing the example, after u"xy" the hidden range begins at index 3 and covers eight bytes, and AddressSanitizer reports the read at index 4. If the host then overwrites with u"12345", the room opens from index 3, the five units and their NUL land in indices 0 to 5, and only index 6 is hidden afterwards. Overwriting with six units again leaves nothing hidden. In each case the NUL itself stays readable, so code that walks the text up to its terminator is not affected.

release_string needs a matching step. The block goes back through kx_task_free, and task memory is served by the global operator new, which a host may replace with its own allocator. If such an allocator recycled a block that still had a hidden range, the next user would get a report for memory it rightly owns. So I open the room once the last reference is gone, before the header is destroyed, because the range is computed from the header's fields. The early return for a reference that is not the last one comes first, so a string that others still hold keeps its marking.

Threads need no new synchronisation. An overwrite goes ahead only when the acquire load of references gives 1, and the release reaches the freeing code only as the holder of the last reference. In both places no other holder can be reading the header or moving the range at the same time. Sharing an overwritten string afterwards is fine as well, since the marking belongs to the memory and not to one reference.

MemorySanitizer differs in two respects. It has no need for opening, because writing to the units makes them initialised again, so open_spare_room acts only for AddressSanitizer. It also reports when a decision depends on an uninitialised value, not at the read itself, and the comment on the helper says so. AddressSanitizer catches the access directly, provided the code that makes it is instrumented or goes through an intercepted function such as memcpy.

The build has to be recognised without help from another file. gcc and MSVC define __SANITIZE_ADDRESS__, while clang answers through __has_feature, which may be missing elsewhere and so has to be tested for before it is used. I nest that second test, because a preprocessor without __has_feature could not parse both on one line. The sanitizer headers are included only in the build that needs them, so a toolchain that lacks them compiles as before. In an ordinary build the helpers have no effect, and neither the results nor the layout of the header change.

A test should keep to the existing behaviour in every build: overwrite a six-unit string with two units, then five, then six, checking text and length each time, and then release it. In a sanitizer build that sequence also shows that the room opens when the text grows. Under AddressSanitizer, a further check can ask __asan_address_is_poisoned about the unit behind the NUL after the shorter overwrite and about the NUL itself; the first should be poisoned and the second not. A shared string that is overwritten without success should show no change in either answer.

@@ -1,5 +1,7 @@
 // The host string type: UTF-16 units behind a hidden header, shared by
-// reference count. The kx_wstr value points at the first unit.
+// reference count. The kx_wstr value points at the first unit. In a build with
+// AddressSanitizer or MemorySanitizer, the room that a shorter text written
+// over a longer one leaves unused counts as invalid memory.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -11,18 +13,74 @@
 #include "kxplatform.h"
 #include "utf.hpp"
 
+// The sanitizer this build runs under, if any: gcc and MSVC tell by a macro of
+// their own, clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define KX_WSTRING_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KX_WSTRING_ASAN 1
+#elif __has_feature(memory_sanitizer)
+#define KX_WSTRING_MSAN 1
+#endif
+#endif
+
+#if defined(KX_WSTRING_ASAN)
+#include <sanitizer/asan_interface.h>
+#elif defined(KX_WSTRING_MSAN)
+#include <sanitizer/msan_interface.h>
+#endif
+
 namespace kx::platform {
 namespace {
 
 struct StringHeader {
     mutable std::atomic<std::size_t> references;
     std::size_t length;
-    std::size_t capacity; // the units there is room for, the NUL not counted
+    // The units there is room for, the NUL not counted. Fixed when the string
+    // is made; length is less after a shorter text was written over the first.
+    std::size_t capacity;
 };
 static_assert(alignof(StringHeader) >= alignof(char16_t));
 
 const StringHeader* header_of(kx_wstr s) noexcept {
     return reinterpret_cast<const StringHeader*>(s) - 1;
+}
+
+// The spare room of a string: the units behind its NUL that the present text
+// does not use. They lie inside the block and still hold the end of an earlier
+// text, so a sanitizer takes them for good memory unless it is told otherwise.
+struct SpareRoom {
+    const char16_t* begin;
+    std::size_t bytes;
+};
+
+SpareRoom spare_room(const StringHeader* header) noexcept {
+    const auto* text = reinterpret_cast<const char16_t*>(header + 1);
+    return {text + header->length + 1, (header->capacity - header->length) * sizeof(char16_t)};
+}
+
+// Makes the spare room invalid: AddressSanitizer then reports an access to it,
+// MemorySanitizer a decision that depends on a unit read from it. Does nothing
+// in a build without either.
+void hide_spare_room(const StringHeader* header) noexcept {
+    const SpareRoom room = spare_room(header);
+    if (room.bytes == 0) return;
+#if defined(KX_WSTRING_ASAN)
+    ASAN_POISON_MEMORY_REGION(room.begin, room.bytes);
+#elif defined(KX_WSTRING_MSAN)
+    __msan_allocated_memory(room.begin, room.bytes);
+#endif
+}
+
+// Makes the spare room valid again, before length changes or the block is
+// freed. MemorySanitizer needs no such step: a write is enough for it.
+void open_spare_room(const StringHeader* header) noexcept {
+    const SpareRoom room = spare_room(header);
+    if (room.bytes == 0) return;
+#if defined(KX_WSTRING_ASAN)
+    ASAN_UNPOISON_MEMORY_REGION(room.begin, room.bytes);
+#endif
 }
 
 // Strings up to this length are copied unit by unit: for them a memcpy call
@@ -57,6 +115,9 @@
         header->references.fetch_sub(1, std::memory_order_acq_rel) != 1) {
         return;
     }
+    // The allocator may be the host's own and use the block again: it must not
+    // get it back with a part still hidden.
+    open_spare_room(header);
     header->~StringHeader();
     kx_task_free(const_cast<StringHeader*>(header));
 }
@@ -65,7 +126,9 @@
 }  // namespace kx::platform
 
 using kx::platform::header_of;
+using kx::platform::hide_spare_room;
 using kx::platform::make_string;
+using kx::platform::open_spare_room;
 using kx::platform::release_string;
 
 extern "C" {
@@ -116,10 +179,14 @@
     if (s == nullptr || units == nullptr || count == 0) return -1;
     auto* header = const_cast<kx::platform::StringHeader*>(header_of(s));
     if (header->references.load(std::memory_order_acquire) != 1 || count > header->capacity) return -1;
+    // The new text may be longer than the present one and reach into the spare
+    // room: open it while length is still the old one, hide what is left after.
+    open_spare_room(header);
     auto* text = const_cast<char16_t*>(s);
     std::memmove(text, units, count * sizeof(char16_t)); // units may lie in the string itself
     text[count] = u'\0';
     header->length = count;
+    hide_spare_room(header);
     return 0;
 }
 
